When the GLX context for a test cannot be created, the error only says that it could not be created. The X error that arrived is thrown away, so a refused request reads the same as a missing GLX extension function or an empty handle. The error text should tell these cases apart and include the X error's details, so that a failure on a test machine can be diagnosed from its message.

IgnoreXError receives an XErrorEvent, but it leaves the parameter unnamed and only sets sContextCreationFailed. The constructor then tests for a null mState->context or a set flag and assigns one fixed sentence to mError in either case. The event, with its error code and the request it belongs to, is lost at that point. Someone reading Error() cannot tell whether the server refused the request, whether glXCreateContextAttribsARB was missing, or whether GLX returned null without any X error.

I keep the flag, because the constructor's check depends on it, and store a copy of the event beside it. Only the first error is kept: if the server sends several, the first is most likely the cause and the later ones its consequences. Since the handler copies only while the flag is still false, this relies on the flag being cleared before each creation attempt. The constructor probably does that where it installs the handler, and this is worth checking. I copy the struct instead of the pointer, because the event belongs to Xlib and should not be used after the handler returns.

The text could be built inside IgnoreXError, but a handler should do as little as possible, and it cannot know about the failures that raise no X error. A helper called from the failure branch can cover the three cases together. It calls XGetErrorText while the display is still open, and adds the numeric code and the major and minor request codes, since extension errors may have no readable text of their own. Whether a creation call was made follows from createContext and the profile: Core32 without the function makes no call, while Legacy still has the older GLX call. An X error takes precedence over the other two reasons, because it is the most specific one.

Take a BadMatch, code 8, for major request 152 and minor request 34. Today mError becomes "The GLX context could not be created." With the change it becomes: The GLX context could not be created: X error "BadMatch (invalid parameter attributes)", code 8, request 152, minor 34. For Core32 with a null createContext and no X error, the present text is that same fixed sentence, while the new one ends in "glXCreateContextAttribsARB is not available."

The condition for failure does not change, and neither does the early return, so a context that opens today still opens. The message keeps its opening words, but the full stop after "created" becomes a colon, so a comparison with the whole old sentence would no longer match. The fuzzers and the tests of the 2D layer ask for Core32, so the extra detail matters most there. A refusal is hard to provoke reliably against a real server. A test should therefore pin down the helper's choice among the three reasons, and that a second X error does not replace the first, rather than the exact wording Xlib supplies.

@@ -36,12 +36,39 @@
 
 // Context creation failures arrive as X errors; note them instead of letting Xlib exit.
 bool sContextCreationFailed = false;
-// Xlib takes a plain function for the whole process, which is why the result goes into a
-// file-level flag. Xlib ignores the returned value.
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// The first of those errors, meaningful only while sContextCreationFailed is true. Later ones are
+// mostly consequences of it.
+XErrorEvent sFirstContextError = {};
+// Xlib takes a plain function for the whole process, which is why the result goes into file-level
+// variables. Xlib ignores the returned value.
+int IgnoreXError(Display*, XErrorEvent* event)
+{
+    if (!sContextCreationFailed)
+    {
+        sFirstContextError = *event;
+    }
     sContextCreationFailed = true;
     return 0;
+}
+
+// The reason for a failed creation, with the X error if there was one. creationCallMade is false
+// when the profile needs the extension function and GLX does not offer it.
+std::string DescribeContextFailure(Display* display, bool creationCallMade)
+{
+    const std::string failure = "The GLX context could not be created: ";
+    if (sContextCreationFailed)
+    {
+        char text[256] = {};
+        XGetErrorText(display, sFirstContextError.error_code, text, sizeof(text));
+        return failure + "X error \"" + text + "\", code " + std::to_string(sFirstContextError.error_code) +
+               ", request " + std::to_string(sFirstContextError.request_code) + ", minor " +
+               std::to_string(sFirstContextError.minor_code) + ".";
+    }
+    if (!creationCallMade)
+    {
+        return failure + "glXCreateContextAttribsARB is not available.";
+    }
+    return failure + "GLX returned no context and no X error.";
 }
 
 } // namespace
@@ -132,7 +159,8 @@
     // error.
     if (nullptr == mState->context || sContextCreationFailed)
     {
-        mError = "The GLX context could not be created.";
+        const bool creationCallMade = nullptr != createContext || profile == Profile::Legacy;
+        mError = DescribeContextFailure(display, creationCallMade);
         return;
     }
 
